The non-finite answer tests leave gaps for dynamic networks and diagnosis sessions. Nothing checks that a dynamic network's update listener hears the failure, or that a session remembers its failed fault-belief update and recovers afterwards. Cover both, since callers rely on these signals.

The dynamic-network test poisons entry 0 of `X_2` with NaN and looks at what `UpdateAsSeen` returns, but no listener is attached to `net`. The diagnosis test ends once `UpdateFaultBeliefsAndTests` has answered -5 and the Logger's last message names node `F`. Both calls have a second way of reporting the failure. A listener is told the status of every finished `UpdateBeliefs`, and a session keeps the status and messages of its last fault-belief update for `GetFaultBeliefStatus`. The bindings refuse to hand out results while that status is not 0, so a wrong value there matters as much as a wrong return code.

I extend these two tests instead of writing new ones, because each already builds the network and the `Poisoner` it needs. In the dynamic test I attach a `CountingListener` after `before` is taken and read `last` straight after the poisoned update. I check `last` and not a number of calls, because the update runs through the unrolled form and how often a listener is called on that route still has to be checked.

In the diagnosis test I look for the refusal inside `why` and do not require equality, since the session may probably keep other messages beside it. Then I take the override away and call `UpdateFaultBeliefs`, not the combined call, so that the recovery check does not depend on the ranking of tests. The session must then report status 0 and give a probability for the fault. I only bound that probability to between 0 and 1, because the exact figure belongs to tests of the propagation.

For example, if a session returned -5 for the NaN in `F` but kept status 0, the present checks would pass, while the new ones fail because `GetFaultBeliefStatus` must give -5. Likewise, a listener that heard 0 for the poisoned `X_2` goes unnoticed today, whereas now `listener.last` must be -5.

@@ -163,9 +163,13 @@
   ASSERT_EQ(net.SetNumberOfSlices(3), 0);
   ASSERT_EQ(net.UpdateBeliefs(), 0);
   const std::string before = Values(net);
+  tarsk_test::CountingListener listener;
+  net.SetUpdateListener(&listener);
   Poisoner poisoner("X_2", 0, kNaN);
   ASSERT_EQ(net.SetAlgorithmOverride(0, &poisoner), 0);
   const tarsk_test::SeenUpdate seen = tarsk_test::UpdateAsSeen(net);
+  // The dynamic network's own listener hears the failure of its unrolled form.
+  EXPECT_EQ(listener.last, -5);
   EXPECT_EQ(seen.status, -5);
   EXPECT_EQ(seen.messages,
             std::vector<std::string>{"The update computed no finite number for node 'X' in slice 2: entry 0 of its "
@@ -195,7 +199,19 @@
   ASSERT_EQ(n.net.SetAlgorithmOverride(0, &poisoner), 0);
   n.net.GetLogger()->Flush();
   EXPECT_EQ(session.UpdateFaultBeliefsAndTests(), -5);
-  EXPECT_EQ(n.net.GetLogger()->GetLastErrorMessage(), Refusal("F", 0, "State0", "NaN (not a number)"));
+  const std::string refusal = Refusal("F", 0, "State0", "NaN (not a number)");
+  EXPECT_EQ(n.net.GetLogger()->GetLastErrorMessage(), refusal);
+  // The session remembers that its fault beliefs failed, and why.
+  std::string why;
+  EXPECT_EQ(session.GetFaultBeliefStatus(why), -5);
+  EXPECT_NE(why.find(refusal), std::string::npos) << why;
+  // With the engine's own propagation the same session answers again.
+  ASSERT_EQ(n.net.SetAlgorithmOverride(0, nullptr), 0);
+  ASSERT_EQ(session.UpdateFaultBeliefs(), 0);
+  EXPECT_EQ(session.GetFaultBeliefStatus(why), 0);
+  double p = -1;
+  EXPECT_EQ(session.GetFaultProbability(session.FindFault(n.fault, 0), p), 0);
+  EXPECT_TRUE(p >= 0 && p <= 1) << p;
 }
 
 }  // namespace non_finite_answers_test
